In JsonObject, text(), boolean() and the number() overload that takes a token each spell out the same steps for adding a member. State those steps once, so that a later change to how members are written cannot miss a method. The JSON output must stay identical.

In text(), in number() with a token and in boolean(), the body has the same shape: call startMember(name), append something to m_members, return *this. Only the appended value differs: the result of jsonString(), the token as given, or the word true or false. The file comment describes this as a rule that each adding method follows, so the rule holds only as long as every body repeats it correctly. A method that forgot startMember() would still compile and would produce broken JSON.

raw() is already the general case, because it takes a name and finished JSON text and inserts that text as given. Once a string has been through jsonString(), it is finished JSON text, and so are a number token and a boolean word. The three methods can therefore return raw(name, ...) with their value in that form. A new private helper would do the same job, but it would need a declaration in the header and would duplicate what raw() offers. I also prefer raw() to number() as the common point, since passing strings through number() would read oddly.

The output does not change. For number("seconds", "8.0") the present lines append 8.0 after the name, and the new lines pass the same 8.0 to raw(), so the trailing zero survives. For boolean("on", false) the value is false, without quotes, both before and after. In text(), jsonString() now runs before the name is written instead of after it, but it receives only value and m_asciiOnly, so the order has no effect on the result. boolean() now builds a small temporary QByteArray from the literal, which is a negligible cost for messages of this kind.

The signatures stay as they are, so chained calls such as message("doc_ocr_result").boolean("ok", false).text("msg", ...) still compile and still write their members in call order. The file comment has to change as well, because it should say that raw() does the writing and that the other methods go through it. A test should pin the exact bytes of an object that chains text, a number token, a boolean and a raw list, with a quote inside the string and asciiOnly both on and off.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text piece by piece without building a document tree. JsonObject collects its
- * members in one byte array: each adding method writes the separator and name, appends the value
- * and returns the object for chaining, so call order is output order. Strings pass through
- * jsonString(), while lists, raw values and number tokens are inserted as given and must already
- * be valid JSON.
+ * members in one byte array: raw() writes the separator and name, appends the value and returns
+ * the object for chaining. The other adding methods hand it their value as JSON text, so call
+ * order is output order. Strings pass through jsonString(), while lists, raw values and number
+ * tokens are inserted as given and must already be valid JSON.
  */
 #include "json_out.h"
 
@@ -72,16 +72,12 @@
 
 JsonObject &JsonObject::text(const char *name, const QString &value)
 {
-    startMember(name);
-    m_members.append(jsonString(value, m_asciiOnly));
-    return *this;
+    return raw(name, jsonString(value, m_asciiOnly));
 }
 
 JsonObject &JsonObject::number(const char *name, const QByteArray &token)
 {
-    startMember(name);
-    m_members.append(token);
-    return *this;
+    return raw(name, token);
 }
 
 JsonObject &JsonObject::number(const char *name, qint64 value)
@@ -91,9 +87,7 @@
 
 JsonObject &JsonObject::boolean(const char *name, bool value)
 {
-    startMember(name);
-    m_members.append(value ? "true" : "false");
-    return *this;
+    return raw(name, value ? "true" : "false");
 }
 
 JsonObject &JsonObject::raw(const char *name, const QByteArray &json)
